The left-off place is matched by comparing path bytes. The same track reached through a symbolic link, or through a differently spelled path, therefore starts from the beginning although its place is remembered. A relative path is also saved as given, so it loses its meaning when the program next starts in another folder, and can even match a different file there.

A remembered track that is still on the disk should resume under any path that leads to it. A track remembered by a relative path should resume whatever the current folder is later. The layout of the saved file must stay as it is.

StartOf decides whether a play resumes, and it does so with `place_->path != path`, a comparison of bytes. That answers whether two names are equal, but the question is whether two names lead to the same track. The file system allows many names for one file: a symbolic link to a music folder, a doubled slash, a "./" in the middle, or a path relative to the current folder. Any of these makes the comparison fail, and the listener silently starts at the beginning.

The two sides of the comparison do not come from the same place either. The player remembers `engine_.NativeFileName()` but asks with the path it is about to play. Those are probably the same bytes in the ordinary case, but nothing in StartOf depends on more than luck there. After a restart the asked path can also come from a different source than the one used when the music stopped, for instance another play list.

Here is an example with values. Suppose "/music/Noc/03.mp3" is remembered at 75000, and "/home/me/hudba" is a link to "/music". Asking for "/home/me/hudba/Noc/03.mp3" gives no start under the present lines, because the bytes differ. With the new check both names lead to the same device and inode, so StartOf takes 75000, subtracts `kReplayMs`, which is 10000, and gives 65000. Asking for "/music/Noc/03.mp3" itself gives 65000 both before and after.

Relative paths need a second step, because comparing files at the time of asking is not enough for them. Remember puts the path into `place_` as it receives it, and Format writes it out the same way. If the current folder is "/music" and "a.mp3" is remembered at 12000, the file holds "12000", a line end, "a.mp3" and a line end. A later start in another folder cannot tell which "a.mp3" that was. Worse, a different "a.mp3" in the new folder matches by name and would start at 2000.

So Remember should turn a relative path into an absolute one while the current folder is still the right one. The saved content in that example becomes "12000" and "/music/a.mp3", each followed by a line end, and a later request for "/music/a.mp3" gives 2000 from any folder. The layout of number, line end, path, line end does not change, so a file saved earlier is read as before and an absolute path is written exactly as it is today. I extend the comment above Format, since it describes what the path in the file is.

For identity I compare `st_dev` and `st_ino` from `::stat`, and accept only regular files. StampOf from the platform helpers also carries a device and an inode, but it takes a QString, and it holds size and times that have no part in this question. These paths are deliberately the bytes of the file system, and a name that is not valid in the locale's encoding might not survive the trip through QString. Calling stat on the bytes avoids that, and it follows links, which is exactly what is wanted.

I considered storing a canonical path instead, resolving links when remembering. That would change what is saved for absolute paths, and it would still need the asked path resolved in StartOf. It also fixes the name to wherever the link pointed at that moment, whereas someone who keeps a stable link to a library that moves is better served by the name they used. Storing the inode would be worse still, since it alters the format and inode numbers get reused. Looking up both names at the moment of asking has neither problem.

Equal bytes must keep matching without any look at the disk. That preserves the present answer for a name that leads to no file, and it costs nothing in the usual case. Only when the names differ does SameTrack look up the remembered path, and it looks up the asked one only if the remembered one exists. If either is missing, the answer is that they are not the same track, so two absent files never count as equal merely because both lookups gave nothing.

These lookups run in the caller's thread, which deserves a thought because disk waits on the main thread are unwelcome. It is at most two stat calls when a play begins, and the player is about to open that track anyway. Remember does one lookup, and only for a relative path. I find that acceptable, and moving it to the saving thread would be wrong, because the current folder could change before the save runs.

AbsolutePath keeps the given name unless the joined one really leads to a regular file. That covers a current folder that has been removed, a joined path too long for the system, and a name that is not a path of the file system at all. In those cases the saved bytes are the same as today. FileIdOf also refuses a name with a zero byte, because stat would stop reading there and could find a different file. Remember already sends such a name to Forget, but StartOf has no such check.

One consequence is that two hard links to one file count as one track. I think this is right, since the audio is the same and the position means the same in both. A copy of the file has an inode of its own and stays a different track. If the current folder changes within a run, a relative name that now means another file no longer resumes, which is the correct answer.

A test should create a small file and a symbolic link to it, remember one name and expect the start under the other, both in the same object and in one newly read from disk. A second case should remember a relative name, change the current folder, and expect a start for the absolute name and none for a different file with the same relative name. A copy of the track should give no start, and a name with no file behind it should still match itself.

@@ -1,10 +1,13 @@
 #include "player/LeftOffPlace.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 
 #include "platform/OwnFiles.h"
 #include "platform/Paths.h"
@@ -19,7 +22,8 @@
 constexpr qint64 kReplayMs = 10000;
 
 // The file: the position in milliseconds as decimal digits and LF, then the path and LF. The
-// path runs to the last LF, so it may hold line ends of its own.
+// path runs to the last LF, so it may hold line ends of its own. It is absolute when it led to a
+// file as it was remembered, so that it means the same whatever folder the next start is in.
 QByteArray Format(const QByteArray& path, qint64 positionMs) {
     return QByteArray::number(positionMs) + '\n' + path + '\n';
 }
@@ -27,6 +31,58 @@
 bool AllDigits(const QByteArray& text) {
     return !text.isEmpty() && text.size() <= kMaxDigits &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What two paths have in common when they lead to one file, however they are spelled.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The regular file `path` leads to (links are followed); none when there is no such file. Asks
+// with the path's own bytes, which need not be valid text in any encoding.
+std::optional<FileId> FileIdOf(const QByteArray& path) {
+    struct stat info = {};
+    // The system would read a path only up to a zero byte, and so find some other file.
+    if (path.contains('\0') || ::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The current folder as the file system's bytes, with a trailing "/"; empty when the system
+// cannot name it, as when it was removed.
+QByteArray CurrentFolder() {
+    std::array<char, PATH_MAX> buffer = {};
+    if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        return {};
+    }
+    QByteArray folder(buffer.data());
+    if (!folder.endsWith('/')) {
+        folder += '/';
+    }
+    return folder;
+}
+
+// `path` from the root on. A relative path that leads to no file from the current folder is
+// given back as it is.
+QByteArray AbsolutePath(const QByteArray& path) {
+    if (path.startsWith('/')) {
+        return path;
+    }
+    const QByteArray absolute = CurrentFolder() + path;
+    return FileIdOf(absolute) ? absolute : path;
+}
+
+// Whether both paths mean one track: equal names do, without a look at the disk, and so do
+// different names of one file. Paths that lead nowhere are the same only by name.
+bool SameTrack(const QByteArray& remembered, const QByteArray& asked) {
+    if (remembered == asked) {
+        return true;
+    }
+    const std::optional<FileId> id = FileIdOf(remembered);
+    return id && id == FileIdOf(asked);
 }
 
 }  // namespace
@@ -64,7 +120,8 @@
         Forget();
         return;
     }
-    place_ = Place{path, std::max<qint64>(positionMs, 0)};
+    // Made absolute here, not in the save: the current folder may be another one by then.
+    place_ = Place{AbsolutePath(path), std::max<qint64>(positionMs, 0)};
     SaveLater([fileName = fileName_,
                content = Format(place_->path, place_->positionMs)]() -> std::optional<QString> {
         if (const std::optional<QString> reason = SaveWholeFile(fileName, content)) {
@@ -91,7 +148,7 @@
 }
 
 std::optional<qint64> LeftOffPlace::StartOf(const QByteArray& path) const {
-    if (!place_ || place_->path != path) {
+    if (!place_ || !SameTrack(place_->path, path)) {
         return std::nullopt;
     }
     return std::max<qint64>(place_->positionMs - kReplayMs, 0);
